In the session test, a failed sqlite3 query looks the same as a query without rows. The album comparison under the source mask can therefore pass without proving anything. A failed query should fail the test and show its reason, and the expected albums should be definite.

sqliteIds() runs a python3 script and turns its standard output into a list of ids, but it never looks at the exit code. If the query raises an exception, for example because the replica is locked, the script prints nothing to standard output. The helper then returns an empty list, exactly as it does for a query that matches no rows. The error text in r.err is lost.

In sourceMask() the track list is protected, because it is compared with {2, 4, 7} first. A failed run is caught there, though it shows up as a wrong list and not as a failed script. The album list has no such protection. If the script fails with exit code 1 while the albums model is wrongly empty, both sides of the QTRY_COMPARE are empty and the check passes. The query also stands inside QTRY_COMPARE, which evaluates its arguments again on each attempt, so every poll starts another python3 process for data that the test does not change.

I make sqliteIds() return a bool and fill a list passed by reference, so that the caller can wrap the call in QVERIFY. QVERIFY cannot go inside the present helper, because on failure it executes a plain return, which does not compile in a function that returns a list. The failure test covers a nonzero exit code and a crash, and a warning carries the script's error text. A query without rows still succeeds with an empty list, so the two outcomes become distinct.

The album query then runs once, before the waits, and its result is compared with a fixed list as the track result is. The replica script probably puts track n on album n, so mask 5 selects albums 2, 4 and 7, matching the tracks with masks 4, 6 and 12. With the locked replica from above, sqliteIds() now returns false and the test stops at QVERIFY. With a working query the list is {2, 4, 7}, and an empty albums model fails the comparison once the wait runs out. Both model comparisons keep their QTRY_COMPARE, since the models may reload a little after the mask changes.

@@ -49,19 +49,24 @@
 db.commit()
 )py";
 
-// Ids of the rows that sqlite3 selects, in order.
-QList<int> sqliteIds(const QString& file, const QString& sql)
-{
+// Puts the ids of the rows that sqlite3 selects into ids, in order. False, with the script's error
+// as a warning, when the query could not be run; a query without rows is no failure.
+bool sqliteIds(const QString& file, const QString& sql, QList<int>& ids)
+{
+    ids.clear();
     // The ids come back as one line of words parted by spaces. Skipping empty parts makes a query
     // without rows an empty list instead of a list holding a 0.
     const OrvaneTest::ProcessResult r = OrvaneTest::run("python3",
         {"-c", "import sqlite3, sys; print(' '.join(str(r[0]) for r in "
                "sqlite3.connect(sys.argv[1]).execute(sys.argv[2])))",
          file, sql});
-    QList<int> ids;
+    if (r.exitCode != 0 || r.crashed) {
+        qWarning("sqliteIds: %s", r.err.constData());
+        return false;
+    }
     for (const QString& word : QString::fromUtf8(r.out).simplified().split(' ', Qt::SkipEmptyParts))
         ids << word.toInt();
-    return ids;
+    return true;
 }
 
 // Picks the user in the controller's user menu.
@@ -396,13 +401,17 @@
     QCOMPARE(m_db->sourceMask(), qint64(5));
     GreedyQueryModel* albums = m_db->albumsModel();
     // Mask 5 is 1 + 4. Of the track masks 2, 4, 8, 6, 10, 2 and 12, those sharing a bit with it
-    // are 4, 6 and 12, at ids 2, 4 and 7. The fixed list below guards the query itself before the
-    // models are compared with it.
-    const QList<int> tracks = sqliteIds(dbFilePath(), "SELECT id FROM track WHERE sourceMask & 5 ORDER BY id");
+    // are 4, 6 and 12, at ids 2, 4 and 7, each on the album of the same id. The fixed lists below
+    // guard the queries themselves before the models are compared with them.
+    QList<int> tracks;
+    QVERIFY(sqliteIds(dbFilePath(), "SELECT id FROM track WHERE sourceMask & 5 ORDER BY id", tracks));
     QCOMPARE(tracks, QList<int>({2, 4, 7}));
+    QList<int> trackAlbums;
+    QVERIFY(sqliteIds(dbFilePath(), "SELECT DISTINCT album FROM track WHERE sourceMask & 5 ORDER BY album",
+                      trackAlbums));
+    QCOMPARE(trackAlbums, QList<int>({2, 4, 7}));
     QTRY_COMPARE(modelIds(m_db->tracksModel()), tracks);
-    QTRY_COMPARE(modelIds(albums),
-                 sqliteIds(dbFilePath(), "SELECT DISTINCT album FROM track WHERE sourceMask & 5 ORDER BY album"));
+    QTRY_COMPARE(modelIds(albums), trackAlbums);
 
     // A 64-bit mask survives the trip.
     QVERIFY(m_pellor->commandDone("answer sourceMaskForUser 4611686018427387904"));
